On Linux, the IPv4 default route lookup can answer with something that is not a usable interface. An unreachable, prohibited or blackhole default route is listed with "*" as its device, and if its metric is lowest, "*" is returned and the real route is lost. A default route on "lo" is accepted too. The IPv6 lookup already ignores reject routes and "lo". Make both lookups judge default routes by the same rules, so that such entries are passed over and the best real interface is returned, or an empty string when none remains.

The two route readers do the same job on two tables, but they disagree about which default routes count. defaultRouteInterfaceV6 requires the up bit 0x1, refuses any route with bit 0x200 and skips the interface "lo". defaultRouteInterface only tests bit 0x1 before it compares metrics. The header describes the IPv6 reader as doing the same for its own table, so this difference looks like an omission in the IPv4 reader rather than a decision.

The omission matters because of how the kernel writes /proc/net/route. A default route of type unreachable or prohibit is listed with the reject bit set, so its flags read 0201, and since it has no device the Iface column holds "*". A blackhole default route also gets "*", but its flags are only 0001. All of these are up routes with destination and mask 0, so the present IPv4 reader treats them as ordinary candidates.

Take a table whose first data row has Iface "*", Destination 00000000, Flags 0201, Metric 0 and Mask 00000000, followed by a row for eth0 with Flags 0003, Metric 100 and Mask 00000000. Under the present lines, 0x201 & 0x1 is nonzero, so the first row passes and 0 is below the initial maximum. best becomes "*" and bestMetric becomes 0. The eth0 row then fails because 100 is not below 0, and the function returns "*". Under the new lines the first row is refused because of its name "*", eth0 is the first route to be accepted, and the result is "eth0".

Now take a table whose only default route is a blackhole, with Iface "*" and Flags 0001. The present code returns "*" again. Testing bit 0x200 alone would not help here, because the bit is not set. The name itself has to be refused, and then the result is an empty string, which is what the header promises when there is no default route.

The empty string is also the more useful answer for the caller. NativeToolShell.cpp assigns the result of the IPv6 reader to name after it has used the IPv4 one, probably only when the IPv4 reader found nothing. In that case a "*" from the IPv4 table hides a working IPv6 route, and the name then goes through interfaceType into connection. The user would probably see a link called "*" instead of a real one.

The smallest repair would be to copy the IPv6 conditions into the IPv4 loop and add the "*" test there. I decide against it, because two hand-kept copies of the rules are how the readers came to differ in the first place. Both loops also carry the same best and bestMetric variables and the same strict comparison. Moving the whole decision into one place removes that duplication and leaves each reader with what really is particular to its table, namely the column positions, the test for a default destination and the number base of the metric.

So I add a small file-local class, DefaultRouteChoice, which remembers the best route met so far. Its offer function takes the interface name, the flags text, the metric text and the metric's base, and it either keeps the route or ignores it. Each reader calls offer once per default route and returns name() at the end. The class sits in an anonymous namespace, so the header does not change and no other file needs to know about it.

A single function that scans either table would be the next step up, but I do not think it pays. The IPv4 reader starts at line index 1 because the first line names the columns, while the IPv6 reader goes through every line. The IPv4 reader needs 8 columns and the IPv6 reader needs 10, and the IPv6 one compares its destination with a string of 32 zeros. A common scanner would need a parameter for each of these, and the call would be harder to read than the two short loops.

The metric base must stay a parameter. The IPv4 table writes the metric in decimal and the IPv6 table writes it in hexadecimal, so a metric text of "100" means 100 in the first and 256 in the second. The flags are hexadecimal in both tables, and bits 0x1 and 0x200 mean the same in both, so offer can parse them itself. I give these two bits names, because the present IPv6 line explains 0x200 only in a trailing comment.

The remaining behaviour of the comparison has to survive the move. The best metric still starts at the largest qulonglong, and the comparison stays strict, so the first of several routes with equal metrics wins as it does today. A flags or metric text that does not parse still means that the route is ignored. If no route is accepted, name() returns a default-constructed QString, just as best does now, so the comparison with QString() in the tests still holds for an empty IPv6 table.

For the IPv6 reader the rules it already has are carried over unchanged, and the only new one is the refusal of "*". I do not expect that name in the IPv6 table, so in practice its results should stay the same. For the IPv4 reader there are three visible differences: reject routes, routes on "*" and routes on "lo" no longer win. A default route through the loopback device does not lead off the machine, so reporting it as the connection is no more useful than reporting "*".

Both readers also build the same static regular expression to split a line on blanks. I move that into a helper called routeColumns, so that the loops share the splitting as well as the choice. With this, the local bool ok in the IPv6 loop has no use left and goes away, while the IPv4 loop still needs its own for the mask test. The comment at the top of the file describes the readers as looking for the up default route with the lowest metric, which is no longer the whole rule, so I extend it.

Tests for defaultRouteInterface should pin the two tables above, the 0201 row ahead of eth0 and the lone 0001 row on "*". A default route on "lo" with a lower metric than a real interface belongs there too, and so does a pair of equal metrics, to hold the first-wins order. For defaultRouteInterfaceV6, a reject route with a lower metric than wlan0 would show that the shared rules still cover what that reader did on its own. It is also worth having one IPv6 case whose metrics would sort differently if they were read as decimal, for example 0000000a against 00000010, because a failed parse would drop the first route.

@@ -1,6 +1,8 @@
 /*
  * Turns text from the operating system into connection maps and interface names. The route readers
- * scan a routing table for the up default route with the lowest metric. interfaceType then probes
+ * scan a routing table for the up default route with the lowest metric, passing over routes that
+ * refuse traffic or name no real interface. DefaultRouteChoice holds these rules for both the IPv4
+ * and the IPv6 table, so that the two readers cannot disagree. interfaceType then probes
  * the interface's folder under the given sys path to classify the link. Every parse result is
  * built by connection or unknownConnection, and the two use different key sets.
  */
@@ -13,6 +15,49 @@
 #include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// Both routing tables write the flags in hexadecimal, and these bits mean the same in each.
+constexpr qulonglong RouteUp = 0x1;       // RTF_UP
+constexpr qulonglong RouteReject = 0x200; // RTF_REJECT, an unreachable or prohibited destination
+
+QStringList routeColumns(const QString &line) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return line.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The best default route met so far in one routing table. The readers find the default routes and
+// offer them here; which of them count, and which one wins, is decided only in this class.
+class DefaultRouteChoice {
+public:
+    // The metric's base differs between the tables, so the reader has to give it.
+    void offer(const QString &name, const QString &flagsText, const QString &metricText, int metricBase) {
+        // "*" stands for a route without a device, such as a blackhole route, which does not have
+        // the reject flag.
+        if (name == QLatin1String("*") || name == QLatin1String("lo"))
+            return;
+        bool ok = false;
+        const qulonglong flags = flagsText.toULongLong(&ok, 16);
+        if (!ok || (flags & RouteUp) == 0 || (flags & RouteReject) != 0)
+            return;
+        // Because the comparison is strict, the first route among equal metrics is kept.
+        const qulonglong metric = metricText.toULongLong(&ok, metricBase);
+        if (ok && metric < m_metric) {
+            m_metric = metric;
+            m_name = name;
+        }
+    }
+
+    // Empty when no offered route was accepted.
+    QString name() const { return m_name; }
+
+private:
+    QString m_name;
+    qulonglong m_metric = std::numeric_limits<qulonglong>::max();
+};
+
+} // namespace
 
 // Its keys are Port, Device and Type, not Interface. A caller reading "Interface" gets an empty
 // string from this map.
@@ -47,12 +92,10 @@
 }
 
 QString NetworkOutputParser::defaultRouteInterface(const QString &procNetRoute) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString best;
-    qulonglong bestMetric = std::numeric_limits<qulonglong>::max();
+    DefaultRouteChoice best;
     const QStringList lines = procNetRoute.split(QLatin1Char('\n'));
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
-        const QStringList columns = lines.at(i).split(blanks, Qt::SkipEmptyParts);
+        const QStringList columns = routeColumns(lines.at(i));
         // Columns needed: Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask.
         if (columns.size() < 8)
             continue;
@@ -64,46 +107,26 @@
         const qulonglong mask = columns.at(7).toULongLong(&ok, 16);
         if (!ok || mask != 0)
             continue;
-        const qulonglong flags = columns.at(3).toULongLong(&ok, 16);
-        if (!ok || (flags & 0x1) == 0) // RTF_UP
-            continue;
-        // Metric is decimal in this file. Because the comparison is strict, the first route among
-        // equal metrics is kept.
-        const qulonglong metric = columns.at(6).toULongLong(&ok, 10);
-        if (ok && metric < bestMetric) {
-            bestMetric = metric;
-            best = columns.at(0);
-        }
+        // Metric is decimal in this file.
+        best.offer(columns.at(0), columns.at(3), columns.at(6), 10);
     }
-    return best;
+    return best.name();
 }
 
 QString NetworkOutputParser::defaultRouteInterfaceV6(const QString &procNetIpv6Route) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // In the file's 32-digit hexadecimal form, "::" is written as all zeros.
     const QString anyAddress(32, QLatin1Char('0'));
-    QString best;
-    qulonglong bestMetric = std::numeric_limits<qulonglong>::max();
+    DefaultRouteChoice best;
     for (const QString &line : procNetIpv6Route.split(QLatin1Char('\n'))) {
         // destination, prefix, source, prefix, next hop, metric, refs, use, flags, interface
-        const QStringList columns = line.split(blanks, Qt::SkipEmptyParts);
+        const QStringList columns = routeColumns(line);
         // A prefix length of "00" means /0, the default route.
         if (columns.size() < 10 || columns.at(0) != anyAddress || columns.at(1) != QLatin1String("00"))
             continue;
-        bool ok = false;
-        const qulonglong flags = columns.at(8).toULongLong(&ok, 16);
-        if (!ok || (flags & 0x1) == 0 || (flags & 0x200) != 0) // up, not a reject route
-            continue;
-        if (columns.at(9) == QLatin1String("lo"))
-            continue;
         // In the IPv6 table the metric is hexadecimal, unlike the IPv4 one.
-        const qulonglong metric = columns.at(5).toULongLong(&ok, 16);
-        if (ok && metric < bestMetric) {
-            bestMetric = metric;
-            best = columns.at(9);
-        }
+        best.offer(columns.at(9), columns.at(8), columns.at(5), 16);
     }
-    return best;
+    return best.name();
 }
 
 QString NetworkOutputParser::interfaceType(const QString &name, const QString &sysClassNet) {
